The platform contract says that a folder whose host permission bits allow no writing stands for a folder the user may not change, also for root. These host-layer tests do not check that rule. We want coverage that such a folder refuses new files, new subfolders, deletion, and moves in or out with ERROR_ACCESS_DENIED, while a file already in it still opens for writing. The refusal should also hold through a mapped drive letter, and a refused create should leave the handle count unchanged. The updater depends on these errors when its install folder belongs to another account.

The header comment of these tests lists what only the host layer can show: the read-only attribute as permission bits, drive letters and the handle count. Folders are missing from that list. The platform contract treats permission bits on a folder as a separate rule: a folder without write bits stands for one that belongs to another account. Creating a file in it fails with ERROR_ACCESS_DENIED, while its existing files open for writing as usual.

The two rules are easy to confuse, and that is the reason to test the second one separately. On a read-only file, the bits that matter belong to the file itself. In a folder without write bits, the file may be fully writable, and yet deleting it or renaming it has to fail. A layer that looked only at the file's bits would satisfy the read-only rule and still delete a writable pkadv.exe from a folder where Windows would refuse. Root makes this worse, because the host's own permission check does not stop root, so the layer has to look at the folder's bits itself.

The tests belong here because they need chmod on the host path, which is outside the platform calls. The header comment already gives the related reason for files: root ignores the bits under Wine. I extend that comment so that it names folders as well.

Taking the write bits off a folder has a cost that a file does not have. TempFolder removes everything in it when it goes, and a user other than root cannot remove entries from a folder with mode 0555. A plain chmod at the start and another at the end would leave the folder locked whenever an ASSERT returns early. I therefore want a small scoped class, LockedFolder, that sets 0555 in its constructor and 0755 in its destructor. When it is declared after the TempFolder, it is destroyed first, so the folder is writable again before the cleanup starts. Copying is deleted, because a copy would restore the bits too early.

The main test puts pkadv.exe, holding "old program", into a subfolder named shared, and a file named staged beside that subfolder. Locking only the subfolder matters for the moves. With the outer folder still writable, moving pkadv.exe out can only be refused because of the source folder, and moving staged over pkadv.exe can only be refused because of the target folder. If the whole temporary folder were locked, one wrong check could hide behind the other.

For creation I use the three dispositions that can make a missing file: CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. For example, CreateFileA on shared\new with OPEN_ALWAYS has to return INVALID_HANDLE_VALUE and set the last error to 5, which is ERROR_ACCESS_DENIED. Today no check in these places asks for that result, so a layer that created the file would go unnoticed here. The last error is set to 0xdeadbeef before each call, so a stale code from the previous refusal cannot satisfy the next check. CreateDirectoryA then tries the same name, and fileExists confirms at the end that nothing was left under it.

The permitted side needs a check too, otherwise a layer that refused every write below such a folder would pass. After the refusals the test first reads "old program", which shows that neither the delete nor the replacement took effect. It then opens pkadv.exe with GENERIC_WRITE and OPEN_EXISTING and writes the three bytes "new" at position 0. The contents become "new program", because OPEN_EXISTING does not empty the file. The staged file holds "staged program", so a replacement that wrongly went through could not be mistaken for this write.

The drive letter test is a natural second place. It has already written Install.ini through "c:" and read it back through the host folder. Locking the Game folder by its host path and then calling DeleteFileA on "C:\Game\Install.ini" shows that the permission check uses the mapped folder. A layer that looked at the bits before it resolved the letter could get this wrong. The lock sits in its own block, so the bits are back before the unmapped drive is tried, and the refused delete leaves Install.ini in place.

The handle test gets the last case. Once the file, search and mutex are closed, hostOpenHandles equals before. A refused CREATE_NEW of "b" in the locked folder must leave it at that value. If the layer reserved a handle before it checked the folder, the count would be before + 1, and leak checks elsewhere would probably blame the wrong operation. Here too the lock ends with its block, ahead of the open that follows.

I leave out CreateHardLinkA and CreateDirectoryW, although the contract gives them the same refusal, because the four kinds of change the updater most probably meets are enough for this step. I also make no claim about which attributes a search reports for a locked folder, since the contract does not say whether the read-only attribute applies to folders. Every expected value comes from the documented contract, so the platform layer itself should need no change.

@@ -1,5 +1,6 @@
 // File behaviour that only the host layer can show: the read-only attribute as permission
-// bits (root ignores them under Wine), drive letters, and the handle count.
+// bits (root ignores them under Wine), folders whose bits allow no change, drive letters, and
+// the handle count.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 protected:
     void SetUp() override { hostReset(); }
     void TearDown() override { hostReset(); }
+};
+
+// Takes the write bits off a folder until the end of the scope. They come back even when a test
+// stops early, because TempFolder could not empty the folder without them (unless run as root).
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& windowsPath) : hostPath_(hostPathOf(windowsPath))
+    {
+        EXPECT_EQ(chmod(hostPath_.c_str(), 0555), 0);
+    }
+    ~LockedFolder() { EXPECT_EQ(chmod(hostPath_.c_str(), 0755), 0); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string hostPath_;
 };
 
 TEST_F(HostFiles, NoWritePermissionBitsMeanReadOnly)
@@ -63,6 +80,49 @@
     FindClose(search);
 }
 
+TEST_F(HostFiles, FolderWithoutWritePermissionBitsKeepsItsEntries)
+{
+    TempFolder folder;
+    makeFolder(folder / "shared");
+    std::string path = folder / "shared\\pkadv.exe";
+    std::string missing = folder / "shared\\new";
+    writeFile(path, "old program");
+    writeFile(folder / "staged", "staged program");
+    // Only the subfolder is locked, so each move below is refused for one of its two folders.
+    LockedFolder locked(folder / "shared");
+
+    for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_WRITE, 0, NULL, creation,
+                              FILE_ATTRIBUTE_NORMAL, NULL),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "creation " << creation;
+    }
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CreateDirectoryA(missing.c_str(), NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "new folder";
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "delete";
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(MoveFileExA(path.c_str(), (folder / "taken").c_str(), 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "move out";
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(MoveFileExA((folder / "staged").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "replace";
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_EQ(fileContents(path), "old program");
+
+    // The folder's bits say nothing about the files already in it: they open for writing.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, NULL));
+    CloseHandle(file);
+    EXPECT_EQ(fileContents(path), "new program");
+}
+
 TEST_F(HostFiles, DriveLettersMapToHostFolders)
 {
     TempFolder folder;
@@ -73,6 +133,12 @@
     writeFile("c:\\Game\\Install.ini", "save=C:\\Save");
     // Reading through the host folder shows that the write landed in the mapped folder.
     EXPECT_EQ(fileContents(folder / "Game\\Install.ini"), "save=C:\\Save");
+    {
+        LockedFolder locked(folder / "Game");
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(DeleteFileA("C:\\Game\\Install.ini"));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "the mapped folder's bits";
+    }
 
     SetLastError(0xdeadbeef);
     EXPECT_EQ(CreateFileA("Q:\\Game\\Install.ini", GENERIC_READ, 0, NULL, OPEN_EXISTING,
@@ -107,6 +173,13 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_EQ(hostOpenHandles(), before);
+    {
+        LockedFolder locked(folder.path());
+        EXPECT_EQ(CreateFileA((folder / "b").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, NULL),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(hostOpenHandles(), before) << "a refused create counts no handle";
+    }
 
     HANDLE reopened = CreateFileA((folder / "a").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
